The graph command lists the image graph or the pass plan of a single class. An effect chain laid over one clip has no listing, so nobody can check without a device how its effects connect or which passes they share. Let graph take further effects through a repeatable `--then`, in order, each with its own settings and part of the clip. `--set` goes to the first class, and `--time` is the clip's time, 0 without it. If no effect covers that time, fail as a usage error. Listings of a single class stay as they are.

The graph function handles exactly one effect today. It calls parseEffect on options.effect, adds each --set to that one choice, builds one filter with makeFilterOnClip, hands it the inputs and lists what outputImageOf returns. The title and the input names also come from that single choice.filterClass. There is no way to tell the command that a second effect works on the picture of the first.

That is a real gap for this command, because the --plan listing says which passes are drawn and why they are not fewer. This question matters most where one effect feeds the next, since a context may be able to join functions across that boundary. Listing the two classes separately cannot answer it, because each listing starts from a plain input again.

The host already has what is needed. parseChain reads several effect texts for one clip and refuses a class that takes two clips. EffectChain feeds each effect from the one before, and it handles the parts of the clip and the keys. Wiring filters together by hand in graph would repeat that logic and could drift from the rules that EffectChain applies, so I use EffectChain itself.

For the command line I considered turning the class argument into a vector. A repeatable option at a fixed place takes everything that follows, and --set already accepts several values per use, so the two would compete for words on the line. A separate --then leaves the required class argument as it is. It takes one value per use because I do not call severalValues on it.

A single class must keep its own path. parseEffect without a use means ClassUse::any, so a transition can be listed on its own, whereas parseChain would refuse it. The single path also leaves clip.time empty when --time is missing, and the class then keeps its own default time. For these reasons parseChoices only calls parseChain when options.then has entries, and outputOf keeps the makeFilterOnClip, setInputs and outputImageOf sequence for one choice.

A chain needs a definite time, because its effects may lie on parts of the clip and its properties may have keys. I call moveTo with clip.time.value_or(0), which is the same fallback that already picks the moment for the --mask source. The mask and the chain therefore always refer to the same time. The help of --time has to say this, because for a chain the value is the clip's time and no longer one effect's iTime.

With parts there is a new case where no effect covers the chosen time. Listing the bare input would look like a valid answer to a question that the user did not mean to ask. I check isActive after moveTo and fail with ExitCode::usage, with a message that gives the time and points to --time. If only some effects cover the time, the listing should contain just those, which is what a frame at that moment would need.

Settings need a decision as well. --set has no place to name an effect, and every --then text can carry its own name=value pairs. Giving --set to the class argument is the simplest rule and matches what it does now. In a chain I pass ClassUse::overClip to addSetting, so a --set value may be keys there, just as it may inside the effect texts. For a single class I pass ClassUse::any, which is the default that the present call relies on.

Input names need care. namedInputs walks one class and asks valueFor for each input that is not a buffer. For a later effect, its frame input would give inputs.first again, although that effect really reads the previous effect's picture. Suppose A takes inputImage and inputMask, and B takes inputImage. Simply joining both lists gives three entries, with the same picture named twice. I skip an image that an earlier class has already named, which leaves inputImage and inputMask. MTIImage compares by node, so the test is exact. It only looks at entries of earlier classes, so the list for a single class is the same as today.

Two example lines show the difference. For `graph A --then B@2-4 --time 3` there is no --then option at present, so the parser refuses the line. With the change, texts holds A and B@2-4, the chain moves to 3 seconds, both effects lie there, and the dot title is "A, B". For `graph A@2-4 --then B@2-4` without --time, seconds is 0, neither part covers it, and the command ends with "no effect of the chain lies on the clip at 0 seconds; --time picks another".

The title names all classes of the chain, including one whose part does not cover the chosen time. I accept that, because the title describes what was asked for and the nodes show what is drawn. For one class, titleOf returns just the class name, so the dot output keeps its present title.

The filter, or the whole chain, is now destroyed when outputOf returns, which is before the listing is built. That is safe because an MTIImage is a shared handle to an immutable node and does not depend on the filter that produced it. The inputs stay alive in graph. I also include the algorithm header, since namedInputs now uses std::any_of. main only calls addGraphCommand(tool), and that signature does not change.

A test should pin down that a line without --then gives the same JSON as before, also for a transition and with no --time. For a chain it should check that the second effect's node depends on the first one's result, that a shared input appears under one name, and that --set changes only the first class. It should also check the usage exit when no part covers the time, and that a transition given to --then is refused. --plan should be run on a chain too, because there the inputs are video frames and not colour images.

@@ -1,11 +1,13 @@
 /*
- * Builds the "graph" command, which runs one class on plain inputs that are made up here and
- * prints the image graph, or the pass plan, that its output needs, without a device.
+ * Builds the "graph" command, which runs one class, or a chain of effects, on plain inputs that
+ * are made up here and prints the image graph, or the pass plan, that the output needs, without a
+ * device.
  * addGraphCommand binds the arguments into a shared Options that the action closure keeps alive.
- * graph parses the effect and its settings, makes two grey pictures (or blank I420 frames with
+ * graph parses the effects and their settings, makes two grey pictures (or blank I420 frames with
  * --plan) and an all-white mask, and sets them on the filter. It builds a JSON listing of the
  * output, then prints that listing as it is, as dot, or as text.
  */
+#include <algorithm>
 #include <memory>
 
 #include "Host/Clips/MaskSource.h"
@@ -24,7 +26,8 @@
 // listed and how it is printed.
 struct Options {
     std::string effect, size = "1280x720", time, mask;
-    std::vector<std::string> settings;
+    std::vector<std::string> then;      // the effects after the first, in order
+    std::vector<std::string> settings;  // of the first
     bool json = false, dot = false, plan = false, gpuWays = false;
 };
 
@@ -58,21 +61,72 @@
     return inputs;
 }
 
-/// Names for the inputs that a class may show in its graph.
-NamedImages namedInputs(const QVFilterClass& filterClass, const FilterInputs& inputs) {
+/// The class with its settings, or with --then all effects of the chain in their order.
+std::vector<EffectChoice> parseChoices(const Options& options) {
+    const bool isChain = !options.then.empty();
+    std::vector<EffectChoice> choices;
+    if (isChain) {
+        std::vector<std::string> texts{options.effect};
+        texts.insert(texts.end(), options.then.begin(), options.then.end());
+        choices = parseChain(texts);
+    } else {
+        // Any class may stand alone, a transition too.
+        choices.push_back(parseEffect(options.effect));
+    }
+    // --set is for the first class. Over a clip its values may be keys.
+    const ClassUse use = isChain ? ClassUse::overClip : ClassUse::any;
+    for (const std::string& setting : options.settings) choices.front().addSetting(setting, use);
+    return choices;
+}
+
+/// Names for the inputs that the classes may show in their graph.
+NamedImages namedInputs(const std::vector<EffectChoice>& choices, const FilterInputs& inputs) {
     NamedImages images;
-    // Only inputs that are not buffers get a name. std::get throws bad_variant_access if such an
-    // input's value is not an MTIImage.
-    for (const QVInput& input : filterClass.allInputs()) {
-        if (!input.isBuffer)
-            images.emplace_back(std::string(input.name), std::get<MTIImage>(inputs.valueFor(input)));
+    for (const EffectChoice& choice : choices) {
+        // An image that an earlier class of the chain has named keeps that one name.
+        const auto earlier = std::ptrdiff_t(images.size());
+        // Only inputs that are not buffers get a name. std::get throws bad_variant_access if such an
+        // input's value is not an MTIImage.
+        for (const QVInput& input : choice.filterClass->allInputs()) {
+            if (input.isBuffer) continue;
+            const MTIImage image = std::get<MTIImage>(inputs.valueFor(input));
+            const bool isNamed = std::any_of(images.begin(), images.begin() + earlier,
+                                             [&](const auto& named) { return named.second == image; });
+            if (!isNamed) images.emplace_back(std::string(input.name), image);
+        }
     }
     return images;
 }
 
+/// The names of the classes, with commas between them.
+std::string titleOf(const std::vector<EffectChoice>& choices) {
+    std::string title;
+    for (const EffectChoice& choice : choices) {
+        if (!title.empty()) title += ", ";
+        title += choice.filterClass->name;
+    }
+    return title;
+}
+
+/// The picture of the one class, or of the chain at the clip's time, which is 0 when none is given.
+MTIImage outputOf(const std::vector<EffectChoice>& choices, const ClipPosition& clip,
+                  const FilterInputs& inputs) {
+    if (choices.size() == 1) {
+        const auto filter = makeFilterOnClip(choices.front(), clip);
+        setInputs(*filter, inputs);
+        return outputImageOf(*filter);
+    }
+    EffectChain chain(choices, clip);
+    const double seconds = clip.time.value_or(0);
+    chain.moveTo(seconds);
+    if (!chain.isActive())
+        fail(ExitCode::usage, "no effect of the chain lies on the clip at {} seconds; --time picks another",
+             seconds);
+    return chain.outputImage(inputs);
+}
+
 void graph(const Options& options) {
-    EffectChoice choice = parseEffect(options.effect);
-    for (const std::string& setting : options.settings) choice.addSetting(setting);
+    const std::vector<EffectChoice> choices = parseChoices(options);
     ClipPosition clip;
     // Without --time, clip.time stays empty, and the mask below is asked for at 0 seconds.
     if (!options.time.empty()) clip.time = parseTime("--time", options.time);
@@ -88,13 +142,11 @@
         const FramePixels frame{.pixels = inputs.mask.buffer};  // any of its shape
         inputs.mask = openMaskSource(options.mask, {}, writeNote)->maskOf(frame, clip.time.value_or(0));
     }
-    const auto filter = makeFilterOnClip(choice, clip);
-    setInputs(*filter, inputs);
-    const MTIImage output = outputImageOf(*filter);
-    // The names are taken from the same inputs that were set on the filter, so the listing can
+    const MTIImage output = outputOf(choices, clip, inputs);
+    // The names are taken from the same inputs that the output was made of, so the listing can
     // label them in the graph.
-    const NamedImages names = namedInputs(*choice.filterClass, inputs);
-    const std::string title(choice.filterClass->name);
+    const NamedImages names = namedInputs(choices, inputs);
+    const std::string title = titleOf(choices);
     // One listing is built, of the plan or of the graph; only the plan takes gpuWays.
     const Json listing =
         options.plan ? planToJSON(output, names, options.gpuWays) : graphToJSON(output, names);
@@ -119,10 +171,14 @@
     auto options = std::make_shared<Options>();
     command.option("class", options->effect, "Name of the class, or CLASS:name=value:...").required();
     command.option("--size", options->size, "Size of the inputs").showDefault();
-    command.option("--time", options->time, "The effect's time (iTime), seconds");
+    command.option("--then", options->then,
+                   "CLASS@FROM-TO:name=value:..., an effect over the picture so far; in order, repeatable");
+    command.option("--time", options->time,
+                   "The effect's time (iTime), seconds; with --then the clip's, 0 without");
     command.option("--mask", options->mask,
                    "Picture or video that is white where the subject is; white without");
-    command.option("--set", options->settings, "name=value of a property; in order, repeatable")
+    command.option("--set", options->settings,
+                   "name=value of a property of the first class; in order, repeatable")
         .severalValues();
     const CommandOption json = addJSONFlag(command, options->json);
     command.flag("--dot", options->dot, "Print a picture for dot").excludes(json);
